The canceller benchmark only measures echo with nobody speaking at the microphone. A canceller that also cuts away the local voice would still show a good ERLE, so a damaging setting can look like an improvement. We want a double-talk figure next to the existing ones: after converging on the echo, the canceller hears a local talker over it, and the benchmark reports in dB how much of the talker's energy is lost while both ends hold speech. The existing cancelling and bypassed runs should keep their names, signals and figures.

BM_Canceller builds a long far end from the speech clip, puts it through echo_measure::synthetic_room, and feeds the result to the canceller as the microphone signal. The only sounds in that signal are the echo and faint noise. The erle_db counter compares the energy entering the canceller with the energy leaving it, and in this set-up everything that disappears is something we want to disappear.

That is also the blind spot. An echo canceller has two duties: remove the far end, and leave the local voice alone. A suppressor that simply mutes the microphone whenever the far end is active would score very well here. Anyone tuning the canceller from this benchmark sees the gain and not the price, and the price is paid in double talk, when both people speak at once.

Adding a voice to the microphone and keeping the present formula would not work. Suppose the timed blocks hold echo energy 1 and talker energy 4. A perfect canceller outputs 4, and the present ratio gives 10·log10(5/4), about 1 dB, which looks like failure. A canceller that also halves the talker's energy outputs 2, and the ratio gives about 4 dB, which looks better. The figure would reward the damage.

So in double talk the reference has to be the talker alone. With the same energies, the perfect canceller gives 10·log10(4/4), which is 0 dB of loss, and the damaging one gives 10·log10(4/2), about 3 dB. Zero is then the good value and larger is worse. Because this is not an echo figure, it gets its own counter, talker_loss_db, and the double-talk run leaves erle_db out.

I compare energies rather than subtracting the talker from the output sample by sample. The library probably splits the signal into bands at 48 kHz, which would shift the output a little, and a sample difference would then read as a large error even for an untouched voice. A ratio of energies summed over many blocks hardly notices such a shift. ns_signals::speech_loss_db already judges the noise suppressors by energy in the same way, so the two benchmarks stay comparable in spirit.

The weakness of energies is that leftover echo counts as output. If the talker brings 4, the canceller keeps 2 of it and 0.5 of echo remains, the figure is 10·log10(4/2.5), about 2 dB instead of 3. The loss therefore reads low by whatever echo is left. I accept that, because the cancelling run beside it shows how much echo normally survives, but the header comment has to say it so that nobody takes the number as exact.

Which blocks count matters as well. Both clips contain pauses, and each one begins with half a second of silence. Where only the talker speaks the canceller has little to do, and where only the echo sounds the output is pure residue. Including either would dilute the figure. ns_signals::speech_frames already marks the frames within 40 dB of the loudest one, so I mark the talker and the echo separately and keep the frames where both are marked. I take the echo rather than the far end for this, since the echo arrives 60 ms later.

Those marks cover kNsFrame samples, which is 960, while the canceller works on blocks of 480, so two consecutive blocks share one mark. The first timed block begins at sample 240000 after the 500 warm-up blocks, and its mark is at index 250. ns_signals::speech pads every clip to whole frames and the far end consists of whole clips, so its length is a multiple of 960 and the last block still finds its mark.

The talker should not be present during convergence. The five seconds of warm-up are meant to give the filter a settled estimate of the room, and a voice over them would mix slow convergence into a figure about speech preservation. The step lambda therefore takes the microphone signal as a parameter: warm-up always hears the echo alone, and the timed blocks hear whatever the run calls for. In the two existing runs both are the same vector, so those runs process the same samples as today.

For the talker I use the same espeak-ng helper with different sentences. Identical words would correlate the near end with the far end and could lead the canceller to treat the voice as echo. The helper scales each clip to the same RMS, while the room halves the direct path, so the talker sits a few dB above the echo, which is plausible for someone near the microphone. If espeak-ng yields nothing for the second clip, the double-talk run is skipped with the error text the benchmark already uses.

I make this a third argument value of BM_Canceller rather than a separate benchmark, because the far end, the room, the warm-up and the timing are all shared. Today the function treats every nonzero argument as bypass, so a value of 2 would silently measure the bypass. The test becomes an exact comparison with 1, and 2 selects double talk. The registrations for 0 and 1 stay, so their benchmark names do too. The unit benchmark on PulseAudio is left alone: its microphone is the sink's monitor, and mixing in a second voice there would need more of the rig.

One edge case comes from the benchmark library, which may try a run with very few iterations. None of those blocks may hold speech from both ends, and then both sums are zero. Falling back to the existing 99.0 would report a huge loss that never took place, so talker_loss_db appears only when some talker energy has been counted. To check the change, I would confirm that arguments 0 and 1 still report erle_db and that argument 2 reports talker_loss_db without erle_db. I would set no threshold on the loss, because the right value depends on the library and has to be measured first.

@@ -3,6 +3,11 @@
 // Canceller: the far end is the speech, the microphone hears it through a synthetic room (60 ms delay,
 // -6 dB, a -14 dB reflection 15 ms later) plus faint noise; one iteration is one 10 ms block in each
 // direction. ERLE counts over the timed blocks, after 5 s of convergence.
+//
+// Double talk: the same canceller and room, converged on the echo alone; then a local talker (espeak-ng
+// too, other words, at the level the far end has before the room) speaks over the echo. The figure is
+// the talker's energy lost, in dB (0: nothing lost), over the blocks where echo and talker both hold
+// speech. Echo left in those blocks counts as output, so the loss reads low by that much.
 //
 // Unit: the whole Linux unit on a private PulseAudio daemon, speech played to a null sink whose
 // monitor is the microphone; 4 s of convergence, then a 4 s window in real time. CPU is the
@@ -32,9 +37,41 @@
   return clip;
 }
 
+// The local talker's clip: other words than the far end's, so that the two do not correlate.
+const std::vector<float>& local_speech() {
+  static const std::vector<float> clip = ns_signals::speech(
+      "I can hear you well, but the train leaves in ten minutes. "
+      "Could we talk about the garden tomorrow morning?");
+  return clip;
+}
+
+// A local talker speaking into the microphone over the echo.
+struct DoubleTalk {
+  std::vector<float> talker;  // the talker alone, looped to the echo's length
+  std::vector<float> near;    // the microphone: echo and talker together
+  std::vector<bool> both;     // per kNsFrame samples: echo and talker both hold speech
+};
+
+DoubleTalk talk_over(const std::vector<float>& echo) {
+  const std::vector<float>& clip = local_speech();
+  DoubleTalk scene;
+  scene.talker.resize(echo.size());
+  scene.near.resize(echo.size());
+  for (std::size_t i = 0; i < echo.size(); ++i) {
+    scene.talker[i] = clip[i % clip.size()];
+    scene.near[i] = echo[i] + scene.talker[i];
+  }
+  scene.both = ns_signals::speech_frames(scene.talker);
+  const std::vector<bool> echoing = ns_signals::speech_frames(echo);
+  for (std::size_t f = 0; f < scene.both.size(); ++f) scene.both[f] = scene.both[f] && echoing[f];
+  return scene;
+}
+
+// The argument: 0 cancels the echo, 1 bypasses the canceller, 2 cancels under double talk.
 void BM_Canceller(benchmark::State& state) {
-  const bool bypassed = state.range(0) != 0;
-  if (speech().empty()) {
+  const bool bypassed = state.range(0) == 1;
+  const bool double_talk = state.range(0) == 2;
+  if (speech().empty() || (double_talk && local_speech().empty())) {
     state.SkipWithError("espeak-ng produced no speech");
     return;
   }
@@ -42,7 +79,11 @@
   std::vector<float> far;
   while (far.size() < 30 * 48000) far.insert(far.end(), speech().begin(), speech().end());
   far.resize(far.size() / kBlock * kBlock);
-  const std::vector<float> near = echo_measure::synthetic_room(far);
+  const std::vector<float> echo = echo_measure::synthetic_room(far);
+  const DoubleTalk scene = double_talk ? talk_over(echo) : DoubleTalk{};
+  // What the microphone hears in the timed blocks, and what their output is compared with.
+  const std::vector<float>& near = double_talk ? scene.near : echo;
+  const std::vector<float>& reference = double_talk ? scene.talker : echo;
   auto canceller = EchoCanceller::create(false);
   if (!canceller) {
     state.SkipWithError(canceller.error().c_str());
@@ -50,32 +91,38 @@
   }
   std::array<float, kBlock> block{};
   std::size_t at = 0;
-  const auto step = [&] {
-    std::copy_n(near.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
+  const auto step = [&](const std::vector<float>& microphone) {
+    std::copy_n(microphone.begin() + static_cast<std::ptrdiff_t>(at), kBlock, block.begin());
     if (!bypassed) {
       canceller->analyze_far(std::span<const float>(far).subspan(at, kBlock));
       canceller->process_near(block);
     }
     at = (at + kBlock) % far.size();
   };
-  for (int i = 0; i < 500; ++i) step();  // 5 s of convergence
-  double near_energy = 0.0;
+  for (int i = 0; i < 500; ++i) step(echo);  // 5 s of convergence, the talker still silent
+  double reference_energy = 0.0;
   double out_energy = 0.0;
   for (auto _ : state) {
     const std::size_t from = at;
-    step();
+    step(near);
     benchmark::DoNotOptimize(block.data());
+    if (double_talk && !scene.both[from / kNsFrame]) continue;
     for (std::size_t i = 0; i < kBlock; ++i) {
-      near_energy += static_cast<double>(near[from + i]) * near[from + i];
+      reference_energy += static_cast<double>(reference[from + i]) * reference[from + i];
       out_energy += static_cast<double>(block[i]) * block[i];
     }
   }
-  state.counters["erle_db"] = out_energy > 0 ? 10.0 * std::log10(near_energy / out_energy) : 99.0;
+  const double drop_db = out_energy > 0 ? 10.0 * std::log10(reference_energy / out_energy) : 99.0;
+  if (!double_talk) {
+    state.counters["erle_db"] = drop_db;
+  } else if (reference_energy > 0) {  // absent when no timed block held both voices
+    state.counters["talker_loss_db"] = drop_db;
+  }
   if (auto estimate = canceller->erle_estimate(); estimate && !bypassed)
     state.counters["erle_db_own_estimate"] = *estimate;
-  state.SetLabel(bypassed ? "bypassed" : "echo cancellation");
+  state.SetLabel(bypassed ? "bypassed" : double_talk ? "echo cancellation, double talk" : "echo cancellation");
 }
-BENCHMARK(BM_Canceller)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Canceller)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitOnPulse(benchmark::State& state) {
   const bool bypassed = state.range(0) != 0;
